The tests hold the two full-screen ad formats to different standards. Retry timing after failed loads is checked for the interstitial alone. The frozen clock, the lost focus and the reload after a close or a display failure are checked for the rewarded video alone. A regression in one format could therefore pass unnoticed. Please bring both formats to the same level on these points. Also cover two shows in a row with different actions, one format failing to load while the other fills, a return to the app after an interstitial, and no click reported for a viewer who does not tap. Existing checks must stay.

The controller promises the same things for both full-screen formats. It keeps an ad of each kind loading or loaded, it retries failed loads after 2, 4, 8, 16, 32 and 64 s and then every 64 s, and it runs the caller's actions when an ad ends. The tests do not mirror that symmetry, because each format has checks that the other lacks. The interstitial and the rewarded video have separate retry counters and separate load functions, so a mistake in one does not show up in the tests of the other.

The clearest gap is the retry timing. RetryGaps reads the network's log and matches the text "ad network: interstitial load requested at", so it measures only one format. If the rewarded video waited 2 s after every failure, or stopped retrying after the third one, nothing in LoadRetriesDoubleUpTo64Seconds would notice, because its final check also goes through RetryGaps.

The obvious step is to give RetryGaps a format name and build the pattern from it. I decide against that, because it would rest on the exact wording of the rewarded log line, which I would have to check first. The public state is enough: rewardedRetryAttempt rises when a load fails, and the loads count of AdNetwork::Unit rises when a load is requested. Watching both frame by frame gives the same gaps without depending on any text.

The new helper WatchRetryGaps does this inside the predicate of RunUntil, which looks at the state while the app steps and always returns false, so the watch runs for its full time. It takes the retry counter by reference, because the value has to be read anew each time. A drop of the counter means that a load has filled, and the helper then forgets the last failure. The request that follows a closed ad is then not recorded as a retry gap.

A concrete run shows the difference. With fill 0 and a latency of 0.5 s, eight loads take 4 s and the seven waits between them take 190 s, so 196 s leaves 2 s to spare, part of which goes to the SDK's start-up. Under the present lines, a rewarded format in this state yields no measurement at all, since no pattern matches it. With the new lines, the expected result is 2, 4, 8, 16, 32, 64, 64, and rewardedRetryAttempt is expected to be 8.

The second half of that test matters as much as the first. After SetFill(1) the video must become ready within 70 s, which covers a pending 64 s wait, and the counter must be back at 0. Then fill goes off again while a video is loaded, that video is shown, and the watch runs for 4 s after the close. The replacement load fails after about 0.5 s and the next request comes 2 s later, so exactly one gap of 2 is expected. The request after that is 4 s away from the second failure and falls outside the window.

Separate counters also need a test where the two formats disagree. The settings file accepts a fill per format, so one pass gives the interstitial no fill and the other pass gives the rewarded video none. With the defaults of 0.5 s for start-up and 1 s of latency, the failing format fails at about 1.5 s, asks again at 3.5 s, fails at 4.5 s and would ask again at 8.5 s. At 6 s its counter is therefore 2, while the other format is ready with its counter at 0. If both formats shared a counter, this test would fail in both passes.

The interstitial's own show test checks that the action is held until the close, but it says nothing about the game underneath. The rewarded test already asserts that the app loses focus and that Time::time stays exactly equal. I add the same two assertions to the interstitial, and I also check that AdNetwork reports an ad with time left on screen and that this ad is not a rewarded one. The rewarded test gets the matching pair, so each test also proves that the right format came up.

After the close, the interstitial test gains what the rewarded one has: focus returns and a new ad becomes ready within 5 s. I take the unit's view before the show and compare loads and shows against it. That way the test measures what this one show sets off and does not depend on how many loads happened at start-up.

Display failures are uneven as well. The rewarded test checks that neither action runs and that one new load follows. For the interstitial I pin that no ad covers the game, that exactly one new load follows, that it becomes ready, and that the rewarded unit's loads do not change. I deliberately pass an empty action there, because the controller's header does not say whether a held action should run when the ad cannot be displayed, and a test should not settle that by accident. The rewarded failure test also gains two checks: nothing covers the game and no close is reported. The second follows from the not-earned action staying silent, since that action probably belongs to the close.

Actions are held in members of the controller, OnRewardedAdSucceeded, OnRewardedAdNotEarn and OnInterAdSucceeded, and a held value can leak from one show into the next. Two shows in a row with different counters catch this. If the second interstitial ran the first one's action, the first counter would be 2 and the second 0; the expected result is 1 and 1, with two closes reported. For the rewarded video I also expect two revenue lines and no call to the not-earned action.

The focus ad test uses a rewarded video for the return that must not trigger it. An interstitial deserves its own case, because the focus ad is itself an interstitial. Right after the close no replacement is loaded yet, so the absence of an ad at that moment is weak evidence by itself. The important part comes later: once the next interstitial is ready, an ordinary return must show it. That fails if exceptFocusAd is still set from the earlier ad.

Clicks are a smaller matter. The defaults have a viewer who does not tap, yet neither show test says that no click is reported in that case. A handler that reported a click on every display would pass both of them today. One zero count in each test closes that gap.

Two short accessors on Booted, InterUnit and RewardedUnit, keep the new comparisons readable next to InterReady and RewardedReady. I leave RetryGaps and every existing assertion as they are, because the log lines it reads are worth checking in their own right. The cost is one more test that steps through more than three minutes of game time, which seems acceptable since the interstitial's retry test already does the same.

@@ -47,6 +47,9 @@
     ApplovinMaxController* max() { return ApplovinMaxController::Instance(); }
     bool RewardedReady() { return AdNetwork::IsRewardedAdReady(max()->rewardAdUnitId); }
     bool InterReady() { return AdNetwork::IsInterstitialReady(max()->interstitialAdUnitId); }
+    // Copies of the network's view at the time of the call; a later change does not reach them.
+    AdNetwork::UnitView RewardedUnit() { return AdNetwork::Unit(max()->rewardAdUnitId); }
+    AdNetwork::UnitView InterUnit() { return AdNetwork::Unit(max()->interstitialAdUnitId); }
     int Lines(const std::string& part) {
         int n = 0;
         // Counts lines that contain the text, not occurrences: a line holding it twice adds 1.
@@ -116,6 +119,8 @@
     float gameTime = Time::time;
     app.h.Frames(5);
     EXPECT_TRUE(AdNetwork::Covering());
+    EXPECT_TRUE(AdNetwork::ShowingRewarded());
+    EXPECT_GT(AdNetwork::SecondsLeft(), 0.0f);
     EXPECT_FALSE(Application::isFocused()) << "the ad's screen is in front";
     EXPECT_EQ(Time::time, gameTime) << "the scene does not tick under a full-screen ad";
     ASSERT_TRUE(app.h.RunUntil([] { return !AdNetwork::Covering(); }, 30));
@@ -123,6 +128,7 @@
     // focus and counters are read.
     app.h.Frames(1);
     EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(AdNetwork::SecondsLeft(), 0.0f) << "no ad is left on screen";
     EXPECT_EQ(earned, GetParam().earned ? 1 : 0);
     EXPECT_EQ(notEarned, GetParam().earned ? 0 : 1);
     EXPECT_EQ(completedAtReward, GetParam().earned);
@@ -132,6 +138,7 @@
     EXPECT_EQ(app.Lines(std::string(R"("event":"user_ad_activity","params":[["ad_type","REWARD"],["user_action","CLOSE"],["status",")") +
                         GetParam().status + "\"]]"),
               1);
+    EXPECT_EQ(app.Lines(R"(["user_action","CLICK"])"), 0) << "this viewer does not tap the ad";
     // Revenue is reported with the reward only.
     EXPECT_EQ(app.Lines(R"(["ad_type","REWARD"],["country_code","US"],["revenue",)"), GetParam().earned ? 1 : 0);
     EXPECT_TRUE(Booted::Logged("Rewarded ad dismissed"));
@@ -159,6 +166,28 @@
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(Booted::Logged("Rewarded ad failed to display with error code: AdDisplayFailed"));
     EXPECT_EQ(AdNetwork::Unit(app.max()->rewardAdUnitId).loads, loads + 1);
+    EXPECT_FALSE(AdNetwork::Covering());
+    EXPECT_EQ(app.Lines(R"(["ad_type","REWARD"],["user_action","CLOSE"])"), 0) << "what never opened does not close";
+}
+
+// The controller holds the actions of a show in its own fields; those of one video must not reach
+// the next.
+TEST(Rewarded, EachVideoRunsItsOwnActions) {
+    Booted app;
+    int first = 0, second = 0, notEarned = 0;
+    for (int* earned : {&first, &second}) {
+        ASSERT_TRUE(app.h.RunUntil([&] { return app.RewardedReady(); }, 5));
+        app.max()->ShowRewardedAd([earned] { ++*earned; }, [&] { ++notEarned; });
+        ASSERT_TRUE(app.h.RunUntil([] { return !AdNetwork::Covering(); }, 30));
+        app.h.Frames(1);
+        EXPECT_EQ(*earned, 1);
+    }
+    // Read again after both videos: a stale action would have raised the first counter to 2.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(notEarned, 0);
+    EXPECT_EQ(app.Lines(R"(["ad_type","REWARD"],["user_action","CLOSE"],["status","COMPLETED"])"), 2);
+    EXPECT_EQ(app.Lines(R"(["ad_type","REWARD"],["country_code","US"],["revenue",)"), 2);
 }
 
 // --- interstitial -----------------------------------------------------------------------------
@@ -166,11 +195,20 @@
     Booted app;
     ASSERT_TRUE(app.h.RunUntil([&] { return app.InterReady(); }, 5));
     int ran = 0;
+    // Taken before the show, so the counts after the close measure what this one ad sets off.
+    AdNetwork::UnitView before = app.InterUnit();
     app.max()->ShowInterstitial([&] { ++ran; });
+    float gameTime = Time::time;
     app.h.Frames(2);
     // Two frames in, the ad still covers the screen: the action is held, while the impression has
     // already been reported.
     EXPECT_EQ(ran, 0) << "not before it closes";
+    EXPECT_TRUE(AdNetwork::Covering());
+    EXPECT_FALSE(AdNetwork::ShowingRewarded());
+    EXPECT_GT(AdNetwork::SecondsLeft(), 0.0f);
+    // The game underneath stands still, exactly as it does under a rewarded video.
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(Time::time, gameTime);
     EXPECT_EQ(app.Lines(R"("event":"max_ad_impression","params":[["ad_type","INTERSTITIAL"])"), 1);
     ASSERT_TRUE(app.h.RunUntil([] { return !AdNetwork::Covering(); }, 10));
     EXPECT_EQ(ran, 1);
@@ -178,6 +216,44 @@
     // where a rewarded video gives COMPLETED or UNCOMPLETED.
     EXPECT_EQ(app.Lines(R"({"service":"analytics","event":"user_ad_activity","params":[["ad_type","INTERSTITIAL"],["user_action","CLOSE"],["status",null]]})"), 1);
     EXPECT_TRUE(Booted::Logged("Interstitial dismissed"));
+    EXPECT_EQ(app.Lines(R"(["user_action","CLICK"])"), 0) << "this viewer does not tap the ad";
+    app.h.Frames(1);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(AdNetwork::SecondsLeft(), 0.0f);
+    ASSERT_TRUE(app.h.RunUntil([&] { return app.InterReady(); }, 5)) << "a new one loads after the close";
+    EXPECT_EQ(app.InterUnit().loads, before.loads + 1);
+    EXPECT_EQ(app.InterUnit().shows, before.shows + 1);
+}
+
+TEST(Interstitial, EachShowRunsItsOwnAction) {
+    Booted app;
+    int first = 0, second = 0;
+    for (int* ran : {&first, &second}) {
+        ASSERT_TRUE(app.h.RunUntil([&] { return app.InterReady(); }, 5));
+        app.max()->ShowInterstitial([ran] { ++*ran; });
+        ASSERT_TRUE(app.h.RunUntil([] { return !AdNetwork::Covering(); }, 10));
+        app.h.Frames(1);
+        EXPECT_EQ(*ran, 1);
+    }
+    // Read again after both ads: a stale action would have raised the first counter to 2.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(app.Lines(R"(["ad_type","INTERSTITIAL"],["user_action","CLOSE"])"), 2);
+}
+
+TEST(Interstitial, DisplayFailureReloads) {
+    Booted app(Files{{"ads.json", R"({"interstitial": {"display_error": "AdDisplayFailed"}})"}});
+    ASSERT_TRUE(app.h.RunUntil([&] { return app.InterReady(); }, 5));
+    int loads = app.InterUnit().loads;
+    int rewardedLoads = app.RewardedUnit().loads;
+    app.max()->ShowInterstitial({});
+    app.h.Frames(3);
+    EXPECT_FALSE(AdNetwork::Covering());
+    // The count is awaited before the ready state, so an ad that was never replaced cannot pass.
+    ASSERT_TRUE(app.h.RunUntil([&] { return app.InterUnit().loads > loads; }, 5));
+    ASSERT_TRUE(app.h.RunUntil([&] { return app.InterReady(); }, 5));
+    EXPECT_EQ(app.InterUnit().loads, loads + 1);
+    EXPECT_EQ(app.RewardedUnit().loads, rewardedLoads) << "the other format is left alone";
 }
 
 // A viewer who taps the ad: each full-screen format reports its click (the rewarded one logs it).
@@ -210,6 +286,30 @@
         else if (std::sscanf(l.c_str(), "ad network: interstitial load requested at %lf s", &t) == 1 && failedAt >= 0)
             gaps.push_back(int(t - failedAt + 0.5));
     }
+    return gaps;
+}
+
+// The same gaps for any unit, without the log: a failure shows as a rise of the controller's
+// retry count, a request as a rise of the network's load count. Runs the app for `seconds`.
+std::vector<int> WatchRetryGaps(Booted& app, const std::string& unit, const int32_t& attempts, float seconds) {
+    std::vector<int> gaps;
+    int32_t seenAttempts = attempts;
+    int seenLoads = AdNetwork::Unit(unit).loads;
+    float failedAt = -1;
+    auto look = [&] {
+        if (attempts > seenAttempts) failedAt = Time::time;
+        // A load that filled resets the count; the request after it is no retry.
+        if (attempts < seenAttempts) failedAt = -1;
+        seenAttempts = attempts;
+        int loads = AdNetwork::Unit(unit).loads;
+        if (loads > seenLoads && failedAt >= 0) {
+            gaps.push_back(int(Time::time - failedAt + 0.5f));
+            failedAt = -1;
+        }
+        seenLoads = loads;
+        return false;  // never done: the watch lasts its whole time
+    };
+    app.h.RunUntil(look, seconds);
     return gaps;
 }
 
@@ -242,6 +342,38 @@
     EXPECT_EQ(RetryGaps().front(), 2);
 }
 
+// The rewarded video keeps a retry count of its own and follows the same schedule.
+TEST(Rewarded, LoadRetriesDoubleUpTo64Seconds) {
+    Booted app(Files{{"ads.json", R"({"fill": 0, "latency_seconds": 0.5})"}});
+    ApplovinMaxController* max = app.max();
+    // Eight loads of 0.5 s, the seven waits between them and 2 s to spare, as for the interstitial.
+    float seconds = 2 + 4 + 8 + 16 + 32 + 64 + 64 + 8 * 0.5f + 2;
+    EXPECT_EQ(WatchRetryGaps(app, max->rewardAdUnitId, max->rewardedRetryAttempt, seconds),
+              (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_EQ(max->rewardedRetryAttempt, 8);
+    AdNetwork::SetFill(1);
+    ASSERT_TRUE(app.h.RunUntil([&] { return app.RewardedReady(); }, 70));
+    EXPECT_EQ(max->rewardedRetryAttempt, 0);
+    // The loaded video can still be shown; the load that follows it fails and waits 2 s again.
+    AdNetwork::SetFill(0);
+    max->ShowRewardedAd({}, {});
+    ASSERT_TRUE(app.h.RunUntil([] { return !AdNetwork::Covering(); }, 30));
+    EXPECT_EQ(WatchRetryGaps(app, max->rewardAdUnitId, max->rewardedRetryAttempt, 4), (std::vector<int>{2}));
+}
+
+TEST(AdLoads, AFormatWithoutFillRetriesOnItsOwn) {
+    for (bool rewardedFails : {false, true}) {
+        SCOPED_TRACE(rewardedFails ? "rewarded without fill" : "interstitial without fill");
+        Booted app(Files{{"ads.json", rewardedFails ? R"({"rewarded": {"fill": 0}})" : R"({"interstitial": {"fill": 0}})"}});
+        // Failures come at about 1.5 s and 4.5 s; the third request is not due before 8.5 s.
+        app.h.Seconds(6);
+        EXPECT_EQ(app.InterReady(), rewardedFails);
+        EXPECT_EQ(app.RewardedReady(), !rewardedFails);
+        EXPECT_EQ(app.max()->interstitialRetryAttempt, rewardedFails ? 0 : 2);
+        EXPECT_EQ(app.max()->rewardedRetryAttempt, rewardedFails ? 2 : 0);
+    }
+}
+
 // --- the focus ad -----------------------------------------------------------------------------
 TEST(FocusAd, NotRightAfterAFullScreenAdButAtTheNextReturn) {
     Booted app;
@@ -260,6 +392,25 @@
     Application::SetFocus(true);
     app.h.Frames(2);
     EXPECT_TRUE(AdNetwork::Covering()) << "now the focus ad shows";
+}
+
+// The focus ad is an interstitial itself, so one that the game showed must not block the next.
+TEST(FocusAd, ShowsAtTheNextReturnAfterAnInterstitialToo) {
+    Booted app;
+    ASSERT_TRUE(app.h.RunUntil([&] { return app.InterReady(); }, 5));
+    app.max()->SetFocusAd(true);
+    app.max()->ShowInterstitial({});
+    ASSERT_TRUE(app.h.RunUntil([] { return !AdNetwork::Covering(); }, 10));
+    app.h.Frames(2);
+    EXPECT_FALSE(AdNetwork::Covering());
+    EXPECT_FALSE(app.max()->exceptFocusAd) << "used up by the return from the interstitial";
+    // The focus ad needs the replacement, which is still loading right after the close.
+    ASSERT_TRUE(app.h.RunUntil([&] { return app.InterReady(); }, 5));
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    app.h.Frames(2);
+    EXPECT_TRUE(AdNetwork::Covering());
+    EXPECT_FALSE(AdNetwork::ShowingRewarded());
 }
 
 TEST(FocusAd, SwitchedOffByDefault) {
